The command-line tests pin several values just outside a limit, such as level 61 and seed 4294967296, but they do not show that the last value inside is accepted: a game that wrongly turned away level 60 would pass. The limit of 2147483647 is also probed only from far above. Please cover both sides: the outermost levels, the editor's highest level and the highest seed are taken, as are the named scenes, stores, adverts and social values, while 2147483648 is refused as a frame count and as an editor level. These checks must not depend on a display or start a long game.

The table of refused command lines is careful about the outside of each range. Its comment says that level 61 is one above 60, that seed 4294967296 is one above 4294967295, and that 0 is one below the smallest frame count and level. That settles half of a boundary. The other half, that the last permitted value is still permitted, needs a run that is accepted, and a table of refusals cannot hold one.

The gap matters because an off-by-one towards strictness is an easy mistake. Suppose the level check compared with less than 60 instead of at most 60. The row for `--level 61` would still see its refusal, with the same text, because the message only prints the range. A player who asks for level 60 would be turned away by a message that says 60 is fine. I want a test that fails in that situation.

There is a smaller hole on the refusing side. For `--frames`, the only value above the limit near the head of the table is 99999999999, which is far beyond 2147483647. A limit that is wrong by one, or that is really the unsigned maximum 4294967295, would still refuse it. The value 2147483648 separates those cases. The editor's level under `MapTool` has the same upper limit in its message, yet the row there tries only 0, so it deserves the same value.

The row with 99999999999 stays useful beside the new one. Narrowed to 32 bits it becomes 1215752191, which lies inside the range, so it catches a parser that truncates before it compares. By contrast, 2147483648 narrowed to a signed 32-bit integer is negative and would be refused by the lower bound anyway. The two rows therefore guard against different faults, and neither replaces the other.

For the accepting side I need a way to observe that an option was taken without playing a game for each value. The no-display test already offers one. With `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed, an empty command line ends with exit code 1 and one fixed line, while `--level 99` ends with 2. Its comment states the rule behind this: every option is checked before the display is asked for. So exit code 1 together with exactly that line means that the options passed.

The obvious alternative is a headless run for each value, expecting exit code 0 and no output. That would start the game many times over and would tie a test about parsing to the content of level 60 and to the behaviour of each scene. For the editor it is worse, because its level is known only once a server has answered. Stopping at the missing display keeps these runs short and keeps the subject to the command line.

Another possibility is to place a sound value beside a deliberately bad option and expect the complaint to name the bad one. I reject that because its meaning depends on the order in which the game checks things. If unknown options were found in a first pass, the complaint would appear before the sound value had been looked at, and the test would pass while proving nothing. The missing display has no such doubt, since it is reached only after the options.

Two tests now need the same environment and the same expected line, so both belong in the fixture. `NoDisplay` builds the `ProcessOptions`, with the explanation of why three variables are removed. `ExpectOnlyADisplayMissing` runs a command line with those options and compares the exit code and the whole output. The existing test calls it with no arguments, so it keeps both of its checks, and its `--level 99` run uses the same options as before. Because a failure is now reported from inside a helper, the message has to print the arguments.

Taking concrete values, `--level 60` is expected to give exit code 1 and the line that begins with "no display found". If the game refused it, the exit code would be 2 and the output would begin with the complaint about `--level`, so both expectations would fail. `--scene MapTool --level 61` is expected to give the same result as level 60, whereas a plain `--level 61` is refused in the table. That pair shows that the wider range belongs to the editor's scene, and `--level 2147483647` shows where it ends.

The named values get the same treatment. The refusal texts for `--scene`, `--store`, `--ads` and `--social` probably list what each option accepts, and a name can stay in such a text after the parser has stopped knowing it. Trying `desktop` and `test`, `none` and `test`, and the scene names makes that promise testable. `MapTool` needs no row of its own, since the two editor-level rows already pass it.

I leave the highest frame count out of the accepted list on purpose. Given with `--headless` it would really run 2147483647 frames, and whether `--frames` is welcome without `--headless` is not something I want to assume here. The highest seed has no such difficulty, because the seed only has to be read before the game stops. Seed 0 is probably exercised by an ordinary start already, so repeating it would add little.

The new refusal rows give their full text, including the quoted value, as the neighbouring row for `abc` does. For `--frames 2147483648` that is the range from 1 to 2147483647 followed by the value itself, and the editor's row has the same form for `--level`. The comment about edge values has to mention the new number, and the opening comment of the file should say that values at the edge are taken. The game itself needs no change, because each expectation follows from a range it already states.

@@ -1,5 +1,6 @@
 // The game's command line: a value that is malformed or out of range is refused with one line
-// and the usage before anything starts, and the game without a display says how to run it.
+// and the usage before anything starts, a value at the very edge of its range or from its list of
+// names is taken, and the game without a display says how to run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
         args.insert(args.begin(), {"--data-dir", data_.path().string()});
         return RunProcess(MATCH3_GAME_EXE, args, options);
     }
+    // Options for a run that finds no display, whatever the machine running the test has.
+    static ProcessOptions NoDisplay() {
+        ProcessOptions options;
+        // All three are removed: the first two point to a running display, and SDL_VIDEODRIVER
+        // could select a driver that needs none.
+        options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+        return options;
+    }
+
+    // Checks that the game takes the whole command line and stops only for want of a display.
+    void ExpectOnlyADisplayMissing(const std::vector<std::string>& args) {
+        const auto run = Run(args, NoDisplay());
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 1) << shown << "\n" << run.output;
+        // The whole output is compared, so this stop prints its one line and no usage, unlike a
+        // refused option.
+        EXPECT_EQ(run.output, "no display found: the game needs a window; --headless --frames N runs without one\n")
+            << shown;
+    }
+
     // The test framework makes a new fixture for each test, so tests do not see each other's data,
     // but the several runs inside one test share this folder.
     testing_support::TempDir data_;
@@ -40,9 +61,12 @@
 TEST_F(CommandLine, AMalformedValueIsRefusedWithTheUsage) {
     // Apart from the cases about --headless and --frames themselves, each line also carries a
     // valid "--frames 1", so the option under test is the only thing to refuse. Several values sit
-    // right at the edge: level 61 is one above 60, seed 4294967296 one above 4294967295, and 0 one
-    // below the smallest frame count and level.
+    // right at the edge: level 61 is one above 60, seed 4294967296 one above 4294967295, 2147483648
+    // one above the largest frame count and editor level, and 0 one below the smallest frame count
+    // and level.
     const std::vector<MalformedCase> cases{
+        {{"--headless", "--frames", "2147483648"},
+         "--frames needs a whole number from 1 to 2147483647, not \"2147483648\""},
         {{"--headless", "--frames", "abc"}, "--frames needs a whole number from 1 to 2147483647, not \"abc\""},
         {{"--headless", "--frames", "99999999999"}, "--frames needs a whole number from 1 to 2147483647"},
         {{"--headless", "--frames", "0"}, "--frames needs a whole number from 1"},
@@ -54,6 +78,8 @@
         // The editor's level is known once its server answered: any level from 1 is taken.
         {{"--headless", "--frames", "1", "--scene", "MapTool", "--level", "0"},
          "--level needs a whole number from 1 to 2147483647, not \"0\""},
+        {{"--headless", "--frames", "1", "--scene", "MapTool", "--level", "2147483648"},
+         "--level needs a whole number from 1 to 2147483647, not \"2147483648\""},
         {{"--headless", "--frames", "1", "--seed", "abc"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"--headless", "--frames", "1", "--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"--headless", "--frames", "1", "--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
@@ -124,6 +150,31 @@
     EXPECT_EQ(tool.output, "");
 }
 
+TEST_F(CommandLine, AValueAtTheEdgeOfItsRangeOrFromItsListIsTaken) {
+    // The options are checked before the display is asked for, so a run that gets as far as
+    // missing the display has taken them all, and no game has to start to show it.
+    const std::vector<std::vector<std::string>> accepted{
+        {"--level", "1"},
+        {"--level", "60"},
+        // Level 61 is refused for the game itself, but the editor takes it.
+        {"--scene", "MapTool", "--level", "61"},
+        {"--scene", "MapTool", "--level", "2147483647"},
+        {"--seed", "4294967295"},
+        {"--scene", "FirstLoad"},
+        {"--scene", "Game"},
+        {"--scene", "LevelTestTool"},
+        {"--scene", "Demo"},
+        {"--scene", "SwitcherDemo"},
+        {"--store", "desktop"},
+        {"--store", "test"},
+        {"--ads", "none"},
+        {"--ads", "test"},
+        {"--social", "desktop"},
+        {"--social", "test"},
+    };
+    for (const auto& args : accepted) ExpectOnlyADisplayMissing(args);
+}
+
 // Compares two runs that differ only in --store and --ads. Both get 400 frames and --verbose, so a
 // line absent from the second run is not absent because that run was shorter or quieter.
 TEST_F(CommandLine, TheTestStoreAndTheTestAdvertsAreUsedOnlyWhenAskedFor) {
@@ -140,18 +191,9 @@
 }
 
 TEST_F(CommandLine, WithoutADisplayTheGameSaysHowToRunAndStops) {
-    ProcessOptions noDisplay;
-    // All three are removed so that the result does not depend on the machine running the test:
-    // the first two point to a running display, and SDL_VIDEODRIVER could select a driver that
-    // needs none.
-    noDisplay.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    const auto run = Run({}, noDisplay);
-    EXPECT_EQ(run.exitCode, 1);
-    // The whole output is compared, so this stop prints its one line and no usage, unlike a
-    // refused option.
-    EXPECT_EQ(run.output, "no display found: the game needs a window; --headless --frames N runs without one\n");
+    ExpectOnlyADisplayMissing({});
     // Every option is checked before the display is asked for.
-    const auto level = Run({"--level", "99"}, noDisplay);
+    const auto level = Run({"--level", "99"}, NoDisplay());
     // The code tells which check came first: had the display been looked for before the options,
     // this run would have ended with 1.
     EXPECT_EQ(level.exitCode, 2);
